StudyView::render spells out the whole screen twice: once for an earlier ply being read and once for the game itself. Each way sets the board, the last move, the lifted piece, the frames, the stands, the panel and the guidance on its own, so a new element has to be remembered in both. The step from a main-line ply to its tree node is also worked out by hand in several places, and the ▲ and △ labels repeat the same rule. Each of these should be stated once. What the player sees and hears must stay exactly as it is.

The main weakness is in render. After it sets the visibility of reading_label_ and resume_, it splits on reading_. The reading branch sets up every widget and returns early, and the code below it sets up the same widgets again for the game. Both ways call setPosition, setLastMove, setLifted and setFrames on board_, setHand and setLifted on each stand, setView on panel_ and setText on guidance_. Only the values differ.

That shape is fragile because widgets keep their state. If someone adds a setter to the game half and forgets the reading half, a ply read during the game keeps whatever the game last put there. The calls setLifted(-1), setFrames({}) and setLifted(NoType) in the reading half exist to clear such leftovers. Nothing in the structure makes sure that the next one is added as well.

The second repetition is the step from a ply to its node. Ply 1 is the first entry of the main line and ply 0 is the root, so the index is line[ply - 1] or 0. The reading branch writes this out, and so does commentOf. The last-move call for the game and the sound call in showGame use the ply - 1 form without the root case. The sameBoard call uses line[size_t(played)], which is the same rule for the ply after played. That makes five versions of one convention, each with its own offset to check.

The third repetition is smaller. The two names_ labels follow one rule: take the side's own wording from x.sideNames if there is any, otherwise the mark followed by the player's name, or by 先手 or 後手 when the name is empty. It is written out in full for each side, with nested conditionals that are hard to compare by eye.

For render, I use the Face struct that the view already has. Face holds the board, the hands, the lifted square, the lifted stand piece, the frames and the guidance, which is what the drawing half needs. A freshly made Face also has the right values for reading: lifted is -1, standLifted is NoType and frames is empty. So reading a ply means filling in a second Face with a board, hands and a guidance text, and letting one run of setter calls draw whichever Face applies.

I considered moving the common calls into a new member function with a parameter. That needs a declaration in the class header for something only render uses, and the choice of values would still be spread over two callers. Overwriting face_ while reading would be worse, because backToGame only resets reading_ and calls render, so it relies on face_ still holding the game. A local Face next to face_ avoids both problems, and a reference to the chosen one avoids copying the game's Face on each call.

The ply that is shown becomes one value: reading_ if it is set, otherwise played_. The last move then has a single expression for both cases, the destination of that ply's node when the ply is above 0 and -1 otherwise. played_ is -1 when showGame meets a new record. For that value the node lookup gives 0, and the test for a ply above 0 keeps render from reading a node for the last move, just as the present test on played_ does.

The comment logic has three cases that exclude each other, and I keep their order. Reading comes first, then an awaited answer, which clears the comment and sets commentHeld, then an answered ply, which puts the previous ply's comment in front. Today the early return keeps the last two from running while a ply is read. As one if and else-if chain, the exclusion is visible in the code, and the held-back comment cannot leak into reading or the other way round.

For the reading comment I call commentOf instead of joining the node's comments again. commentOf refuses a negative ply, a ply beyond the main line and an empty tree, and otherwise joins the same lines with a newline. readPly accepts only plies from 0 up to one below played_, and showGame limits played to the length of the line, so none of those refusals applies to a ply being read. The cost is one more walk of the main line on a user action, which the answered case already pays.

Take a main line with node indices 1, 2, 3, 4, with played_ at 4 and ply 3 chosen for reading. The present branch computes line[2], which is 3, shows the position at node 3, marks that node's destination, sets list.current to 2 and says 3手目の局面を表示しています。 The new code takes ply 3 from reading_, gets node 3 from the helper and passes the same position, destination, line and text. For ply 0, both give node 0, no last move, current -1 and 開始局面を表示しています。

For the game itself with the same line, played_ at 4 gives line[3], node 4, before and after. In showGame, a step from played_ 3 to played 4 plays the sound of node 4 either way. The sameBoard check with played at 3 looks at line[3], and the helper asked for ply 4 returns the same entry. The bounds test in front of that call stays, because the helper does no checking of its own: it expects a ply that lies on the line.

For the labels, an empty sideNames[0] and an empty st.sente give ▲先手 both ways. A player called A gives ▲A, and a tsume record whose first side is worded 攻め方 gives just 攻め方 without a mark. The helper takes the mark as a single QChar. Both ▲ and △ fit in one UTF-16 unit, so the resulting strings are the same.

The order of the setter calls on the board, stands, panel and guidance is kept. The one shift is that the text of reading_label_ is now set before the board instead of after the panel. All of this happens within one call on the GUI thread, so I expect no visible effect, and the text is still set only while a ply is being read. The signatures of showGame, readPly and backToGame do not change, so the window code that falls back to backToGame when readPly refuses a ply works as it does today.

The existing view tests already read plies 3 and 0 and check that the current ply is refused, so they go through the new path. The case I would most like pinned down is a switch in the middle of a lift. Show a game with a lifted piece, a hint frame and a piece lifted from a stand, read an earlier ply, and check that the board has no frames and the stands report NoType. Then go back and check that all three return along with the game's guidance. A second useful check reads a ply while an answer is awaited and expects that ply's own comment, with commentHeld not set.

@@ -50,6 +50,17 @@
 
 bool onBoard(int square) { return square / 10 >= 1 && square / 10 <= 9 && square % 10 >= 1 && square % 10 <= 9; }
 
+// The tree node reached after `ply` plies of the main line: the root at the start.
+// The ply must lie on the line.
+int nodeOfPly(const std::vector<int>& line, int ply) { return ply > 0 ? line[size_t(ply - 1)] : 0; }
+
+// A side's label: the record's own word for the side, else its mark and the player's
+// name, or the side's usual name when the record names no player.
+QString sideLabel(const QString& own, QChar mark, const QString& player, const QString& side) {
+    if (!own.isEmpty()) return own;
+    return mark + (player.isEmpty() ? side : player);
+}
+
 }  // namespace
 
 void StudyView::showGame(const Game& st, const GameTree& tree, const StudyExtras& x) {
@@ -69,12 +80,12 @@
     const std::vector<int> line = tree_.mainLine();
     // The trainer shows the player's move before it counts it: the board is then already
     // the position after ply tesu.
-    if (played < int(line.size()) && sameBoard(st, tree_.positionAt(line[size_t(played)]))) ++played;
+    if (played < int(line.size()) && sameBoard(st, tree_.positionAt(nodeOfPly(line, played + 1)))) ++played;
     played = qMin(played, int(line.size()));
     // One ply further is a piece put down (by the player or the reply); a jump (a start
     // at a later ply, a take-back) is no move heard.
     if (played_ >= 0 && played == played_ + 1)
-        sounds_.play(soundOf(tree_.nodes[size_t(line[size_t(played - 1)])].move));
+        sounds_.play(soundOf(tree_.nodes[size_t(nodeOfPly(line, played))].move));
     played_ = played;
     // A take-back past the ply being read ends the reading.
     if (reading_ && *reading_ >= played) reading_.reset();
@@ -106,10 +117,8 @@
     face_ = std::move(f);
 
     // A record that names no players still says which side is which.
-    names_[0]->setText(!x.sideNames[0].isEmpty() ? x.sideNames[0]
-                                                  : QStringLiteral("▲") + (st.sente.isEmpty() ? QStringLiteral("先手") : st.sente));
-    names_[1]->setText(!x.sideNames[1].isEmpty() ? x.sideNames[1]
-                                                  : QStringLiteral("△") + (st.gote.isEmpty() ? QStringLiteral("後手") : st.gote));
+    names_[0]->setText(sideLabel(x.sideNames[0], u'▲', st.sente, QStringLiteral("先手")));
+    names_[1]->setText(sideLabel(x.sideNames[1], u'△', st.gote, QStringLiteral("後手")));
     guide_->setText(x.guidanceHidden ? QStringLiteral("<") : QStringLiteral("x"));
     guide_->setToolTip(x.guidanceHidden ? QStringLiteral("案内を表示します") : QStringLiteral("案内を隠します"));
     hint_->setVisible(x.hints);
@@ -138,51 +147,44 @@
 void StudyView::render() {
     const std::vector<int> line = tree_.mainLine();
     MoveListView list = moveListView(tree_, played_, face_.ownSeconds);
+    const int ply = reading_.value_or(played_);
+    const int node = nodeOfPly(line, ply);
     reading_label_->setVisible(reading_.has_value());
     resume_->setVisible(reading_.has_value());
+    // A ply being read gets a face of its own, with no frames and nothing lifted; the
+    // game's stays as it is for the way back.
+    Face readFace;
     if (reading_) {
-        const int ply = *reading_;
-        const int node = ply > 0 ? line[size_t(ply - 1)] : 0;
-        const Position pos = tree_.positionAt(node);
-        board_->setPosition(pos);
-        board_->setLastMove(ply > 0 ? tree_.nodes[size_t(node)].move.to : -1);
-        board_->setLifted(-1);
-        board_->setFrames({});
-        for (StudyStand* s : stands_) {
-            s->setHand(pos);
-            s->setLifted(NoType);
-        }
-        list.current = ply - 1;
-        list.comment = tree_.nodes[size_t(node)].comments.join(u'\n');
-        panel_->setView(list, true);
+        readFace.board = readFace.hands = tree_.positionAt(node);
+        readFace.guidance = QStringLiteral("対局はそのまま続いています。「対局に戻る」かEscで戻ります。");
         reading_label_->setText(ply == 0 ? QStringLiteral("開始局面を表示しています。")
                                          : QString::number(ply) + QStringLiteral("手目の局面を表示しています。"));
-        guidance_->setText(QStringLiteral("対局はそのまま続いています。「対局に戻る」かEscで戻ります。"));
-        return;
-    }
-    board_->setPosition(face_.board);
-    board_->setLastMove(played_ > 0 ? tree_.nodes[size_t(line[size_t(played_ - 1)])].move.to : -1);
-    board_->setLifted(face_.lifted);
-    board_->setFrames(face_.frames);
-    for (StudyStand* s : stands_) {
-        s->setHand(face_.hands);
-        s->setLifted(s->owner() == face_.standLiftedOwner ? face_.standLifted : NoType);
-    }
-    if (face_.awaiting > 0 && face_.awaiting == played_ + 1) {
+        list.current = ply - 1;
+        list.comment = commentOf(ply);
+    } else if (face_.awaiting > 0 && face_.awaiting == played_ + 1) {
         list.comment.clear();
         list.commentHeld = true;
     } else if (played_ >= 1 && std::find(face_.answered.begin(), face_.answered.end(), played_) != face_.answered.end()) {
         const QString before = commentOf(played_ - 1);
         if (!before.isEmpty()) list.comment = list.comment.isEmpty() ? before : before + u'\n' + list.comment;
     }
-    panel_->setView(list, false);
-    guidance_->setText(face_.guidance);
+    const Face& shown = reading_ ? readFace : face_;
+    board_->setPosition(shown.board);
+    board_->setLastMove(ply > 0 ? tree_.nodes[size_t(node)].move.to : -1);
+    board_->setLifted(shown.lifted);
+    board_->setFrames(shown.frames);
+    for (StudyStand* s : stands_) {
+        s->setHand(shown.hands);
+        s->setLifted(s->owner() == shown.standLiftedOwner ? shown.standLifted : NoType);
+    }
+    panel_->setView(list, reading_.has_value());
+    guidance_->setText(shown.guidance);
 }
 
 QString StudyView::commentOf(int ply) const {
     const std::vector<int> line = tree_.mainLine();
     if (ply < 0 || ply > int(line.size()) || tree_.nodes.empty()) return {};
-    return tree_.nodes[size_t(ply > 0 ? line[size_t(ply - 1)] : 0)].comments.join(u'\n');
+    return tree_.nodes[size_t(nodeOfPly(line, ply))].comments.join(u'\n');
 }
 
 }  // namespace razo
